When an operation refuses its arguments, the log prints the expected signature next to the kinds that were given, and the reader has to work out which argument is wrong. That comparison can mislead: an integer passed for a number is fine but looks like a mismatch, and two boxed types with the same short name from differently named namespaces read exactly alike. After the existing line, which must stay as it is, please log a second line that names each argument that does not fit, is missing or is surplus, with simple values shown. Which calls are accepted must not change.

When a call is refused, `Invoke` builds one line from two lists: what the operation takes, from `Signature()`, and what it was called with, from `KindText` on each argument. Both lists are correct, but nothing in the line says where they disagree. The reader has to pair them up by position and apply the matching rules from memory.

Those rules are not plain equality of kinds. `ParamInfo::Accepts` lets an `ArgKind::Int` through when the parameter is an `ArgKind::Float`, so a pair that looks different in the line may be fine. For a boxed value it compares `box->Type()` with `*valueType`, which is the full type identity, while `KindText` prints only `ShortTypeName`. A pair that looks the same may therefore be the one that fails.

Take an operation `Fade` that takes a number and a string, called with the integers 2 and 7. Today the log says "Operation Fade takes (a number, a string), called with (an integer, an integer)". Both positions look wrong, although the first is accepted by widening. With the change, a second line follows: "Operation Fade refused the call: argument 2 is an integer (7), expected a string". The 2 is not mentioned, because it fits.

The second case is worse. Suppose a parameter wants `audio::Config` and is described as "a Config", and the caller passes a box that holds a `video::Config`. Today the line reads "takes (a Config), called with (a Config)", which looks like a contradiction. The new line says "argument 1 is of type video::Config, expected type audio::Config", which is the actual reason for the refusal.

The main design question is where the reason comes from. I could leave `ParamInfo::Accepts` alone and write a separate function that repeats its tests to find the culprit. Then two copies of the widening rule and the boxed type rule would have to agree for ever, and the day they differ the log would blame the wrong argument. So I move the decision into one function, `FitOf`, which returns why an argument does or does not fit, and `ParamInfo::Accepts` becomes a comparison with `Fit::Accepted`.

That move must not alter a single verdict. Today a box is accepted only if the parameter is of kind `Value`, the pointer is set and the types are equal. `FitOf` tests the pointer first, then the kind, then the type, and every failure still means refusal. `*param.valueType` is still dereferenced only after the kind test, as the present comment requires. Outside boxes, the condition is the same: equal kinds, or an integer for a float.

I keep the existing line byte for byte and add a second one, instead of extending the first. The log's capture exists so that tests can compare whole lines, and `LogContains` matches a line exactly, so a longer first line could break a check that holds today. The cost is two lines for each refused call. A check that counts every captured line after such a call would notice that, so it is worth searching the tests for one.

Another option is to pick a better overload before reporting. `FindOperation` with arguments is documented as falling back to the first operation of the name, and `scene_object.cpp` passes its result straight to `Invoke`. I leave that alone: the explanation concerns the same operation whose signature the first line prints, so the two lines always belong together.

To print qualified names I need the demangled text before the namespaces are dropped. `ShortTypeName` already produces it halfway through, so I split that part off as `FullTypeName` and let `ShortTypeName` start from its result. The fallback to the mangled name on failure moves along with it, and the shortening steps are unchanged. This matters because `describer.h` uses `ShortTypeName` to name the described types, so its output has to stay the same.

The qualified names appear only when the two short names are equal. For a `Vector2` passed where a `Vector3` is wanted, the short names already tell the story, and longer ones would be noise. Two types of one name in the anonymous namespaces of two source files would still print alike, since their demangled names are the same too; nothing in `std::type_info` gives a readable way to tell them apart.

Differing counts need care, because comparing argument by argument only covers the positions that both sides have. `Explain` walks to the larger of the two sizes. A position without an argument reads "argument 2 is missing, expected a number", and a position without a parameter reads "argument 2 is not expected: an integer (5)". An argument that is present but holds `std::monostate` is also reported as missing, unless the parameter itself has kind `None`. A null box reads "is an empty value". Every refusal therefore leaves at least one problem to print.

Values help most when the kind alone is puzzling, so booleans, integers, floats and strings are shown. `%g` writes the float 1.0 as "1", which would give "a number (1), expected an integer", so `NumberText` adds ".0" when only digits and a sign are there. Strings go through `Quoted`, because they may come from scene data and can contain line breaks. They are cut after at most 40 bytes, stepping back so that a UTF-8 character is not split. Object links keep just their kind: `Ref::Get` casts to `SceneObject`, which the type headers only declare, and a name is not needed to see the mismatch.

The comment above the overload search says that `Invoke` can log the expected signature. That would be only half the story afterwards, so I extend it. The warning about `valueType` moves into `FitOf`, next to the dereference it is about.

A test should pin the `Fade` example with both complete lines, and check that a call with the integer 2 and a real string logs neither. It should also cover a missing argument, a surplus one, a null box, a float 1.0 passed for an integer and a string longer than 40 bytes with a multi-byte character at the cut. Two boxed types with one short name in two named namespaces complete the set. For `ParamInfo::Accepts`, a table of each kind against each kind would confirm that the only accepted pair of unequal kinds is still an integer for a float.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -31,7 +32,7 @@
 
 // Null means that no operation has the name at all. A non-null result may still refuse the
 // arguments, so call it through Invoke, which checks them again and can then log the expected
-// signature.
+// signature and what is wrong with each argument that does not fit.
 const OperationInfo* TypeInfo::FindOperation(std::string_view name,
                                              std::span<const CallArg> args) const {
     const OperationInfo* first = nullptr;
@@ -88,13 +89,19 @@
     RunStaticResets();
 }
 
-std::string ShortTypeName(const std::type_info& type) {
+// The type's name with its namespaces: "pf::RigidBody".
+static std::string FullTypeName(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     // The demangled text is copied before its malloc'ed buffer is freed; on failure the mangled
     // name is used and free gets a null pointer.
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
+    return name;
+}
+
+std::string ShortTypeName(const std::type_info& type) {
+    std::string name = FullTypeName(type);
     // Drop namespaces, but not the "::" inside template arguments.
     size_t angle = name.find('<');
     // For "pf::Ref<pf::SceneObject>" the angle is at 7, so the search backwards finds the "::" at
@@ -106,6 +113,35 @@
 // The cast needs ArgKind's enumerators in the same order as CallArg's alternatives: float is index
 // 3 and ArgKind::Float is 3. Change both together.
 ArgKind KindOf(const CallArg& arg) { return ArgKind(arg.index()); }
+
+namespace {
+
+// How an argument suits a parameter. Accepts and the explanation of a refused call both read it,
+// so the log never blames an argument that the check let through.
+enum class Fit {
+    Accepted,
+    Missing,         // the argument holds nothing
+    WrongKind,       // a string for a number
+    EmptyBox,        // a Value argument without a value
+    WrongBoxedType,  // a boxed value of another type
+};
+
+Fit FitOf(const ParamInfo& param, const CallArg& arg) {
+    ArgKind got = KindOf(arg);
+    if (got == ArgKind::Value) {
+        const auto& box = std::get<std::shared_ptr<ArgValue>>(arg);
+        if (!box) return Fit::EmptyBox;
+        if (param.kind != ArgKind::Value) return Fit::WrongKind;
+        // Boxed types must match exactly. A Value parameter needs valueType set, since it is
+        // dereferenced here; the kind test before it shields the other kinds.
+        return box->Type() == *param.valueType ? Fit::Accepted : Fit::WrongBoxedType;
+    }
+    if (got == param.kind) return Fit::Accepted;
+    if (param.kind == ArgKind::Float && got == ArgKind::Int) return Fit::Accepted;
+    return got == ArgKind::None ? Fit::Missing : Fit::WrongKind;
+}
+
+}  // namespace
 
 const char* KindWithArticle(ArgKind kind) {
     switch (kind) {
@@ -128,14 +164,7 @@
 }
 
 bool ParamInfo::Accepts(const CallArg& arg) const {
-    ArgKind got = KindOf(arg);
-    if (got == ArgKind::Value) {
-        const auto& box = std::get<std::shared_ptr<ArgValue>>(arg);
-        // Boxed types must match exactly. A Value parameter needs valueType set, since it is
-        // dereferenced here; the kind test before it shields the other kinds.
-        return kind == ArgKind::Value && box && box->Type() == *valueType;
-    }
-    return got == kind || (kind == ArgKind::Float && got == ArgKind::Int);
+    return FitOf(*this, arg) == Fit::Accepted;
 }
 
 bool OperationInfo::Accepts(std::span<const CallArg> args) const {
@@ -148,11 +177,82 @@
 
 namespace {
 
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+    std::string text = buffer;
+    // %g writes 1.0 as "1", which would read as an integer.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The string in quotes, cut when it is long.
+std::string StringText(std::string_view text) {
+    constexpr size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return Quoted(text);
+    size_t end = kShownBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Quoted(text.substr(0, end)) + "...";
+}
+
 std::string KindText(const CallArg& arg) {
     if (const auto* box = std::get_if<std::shared_ptr<ArgValue>>(&arg); box && *box) {
         return "a " + ShortTypeName((*box)->Type());
     }
     return KindWithArticle(KindOf(arg));
+}
+
+// The kind, and for the simple kinds the value too: "an integer (7)".
+std::string ArgText(const CallArg& arg) {
+    std::string kind = KindText(arg);
+    if (const bool* b = std::get_if<bool>(&arg)) return kind + (*b ? " (true)" : " (false)");
+    if (const int* i = std::get_if<int>(&arg)) return kind + " (" + std::to_string(*i) + ")";
+    if (const float* f = std::get_if<float>(&arg)) return kind + " (" + NumberText(*f) + ")";
+    if (const auto* s = std::get_if<std::string>(&arg)) return kind + " (" + StringText(*s) + ")";
+    return kind;
+}
+
+// What is wrong with the argument, to follow "argument 1"; empty when it fits.
+std::string Problem(const ParamInfo& param, const CallArg& arg) {
+    switch (FitOf(param, arg)) {
+        case Fit::Accepted:
+            return "";
+        case Fit::Missing:
+            return " is missing, expected " + param.what;
+        case Fit::WrongKind:
+            return " is " + ArgText(arg) + ", expected " + param.what;
+        case Fit::EmptyBox:
+            return " is an empty value, expected " + param.what;
+        case Fit::WrongBoxedType: {
+            const std::type_info& got = std::get<std::shared_ptr<ArgValue>>(arg)->Type();
+            if (ShortTypeName(got) != ShortTypeName(*param.valueType)) {
+                return " is " + ArgText(arg) + ", expected " + param.what;
+            }
+            // The short names are the same, so only the namespaces tell the types apart.
+            return " is of type " + FullTypeName(got) + ", expected type " +
+                   FullTypeName(*param.valueType);
+        }
+    }
+    return "";
+}
+
+// Every reason why the operation refuses the arguments, counted from argument 1.
+std::string Explain(const OperationInfo& op, std::span<const CallArg> args) {
+    std::string all;
+    for (size_t i = 0; i < std::max(op.params.size(), args.size()); ++i) {
+        std::string problem;
+        if (i >= args.size()) {
+            problem = " is missing, expected " + op.params[i].what;
+        } else if (i >= op.params.size()) {
+            problem = " is not expected: " + ArgText(args[i]);
+        } else {
+            problem = Problem(op.params[i], args[i]);
+        }
+        if (problem.empty()) continue;
+        all += (all.empty() ? "" : "; ") + ("argument " + std::to_string(i + 1) + problem);
+    }
+    return all;
 }
 
 }  // namespace
@@ -167,6 +267,8 @@
     std::string given;
     for (const CallArg& a : args) given += (given.empty() ? "" : ", ") + KindText(a);
     Log("Operation " + name + " takes " + Signature() + ", called with (" + given + ")");
+    // A line of its own, so that the one above keeps its exact text.
+    Log("Operation " + name + " refused the call: " + Explain(*this, args));
 }
 
 std::string OperationInfo::Signature() const {
